A show item of an SDF annotation test gives exactly one line with a whole generic. A test over many identical cells must therefore list every cell by hand, and a test interested in one bit of a delay array must quote the whole array. I want `*` as a complete label in an item's path to cover all labelled instances at that level, one line per match under its own path. A trailing index such as `tpd_d_q[5]` should show only that element, or `no element [5]` when there is none. `InstanceAt` should accept `*` too, returning null unless exactly one instance matches. Items written today must keep their text.

The show loop in `Annotate` turns each item into one line. It splits the item at the last dot, resolves the path with `InstanceAt`, and prints the item's own text, an equals sign and the value. Nothing in that loop can produce a second line, so the length of a show list grows with the number of instances a test cares about. The annotation tests build benches whose size is a parameter, which is where this hurts most.

The walk in `InstanceAt` is the first cause. It holds a single `current` record and, for each label, looks for the first child whose label equals that text. Take a top with two labelled children `m0` and `m1`, whose `tpd_a_y` values are 5000000 and 6000000. The item `*.tpd_a_y` is split into path `*` and generic `tpd_a_y`. The walk compares `*` with `m0` and `m1`, finds neither equal and returns null, so the output is `*.tpd_a_y=no instance`.

The second cause is in `GenericValue`, which passes the whole text after the dot to `GetNameIgnoreCase`. For `u1.tpd_d_q[5]` that text is `tpd_d_q[5]`. No VHDL basic identifier has that spelling, so the name is null and the test gets the message for an undeclared generic, even though `tpd_d_q` exists. The only way to see bit 5 is to print the complete array and quote all of it in the expectation.

I want both forms in the item text itself, because `show` is already a list of strings and the signature of `Annotate` can then stay as it is. The alternative is to let tests collect such values in their `inspect` function. That already works, but each test would have to repeat the walk and the formatting that this kit exists to provide.

For the path, I replace the single record with a list of matches. Each match holds a record and the path that leads to it. The walk starts with the top, if there is one, and each label replaces the list with the matching children of its members. A `*` takes every child that has a label, while any other label still takes the first equal child of a parent and stops there. The result follows the hierarchy in component order, so the order of the lines is determined by the design and a test can quote it.

With the new lines, `*.tpd_a_y` on the example top gives `m0.tpd_a_y=5000000` and then `m1.tpd_a_y=6000000`. Each line carries the concrete path and not the pattern, because otherwise a failing comparison would not say which cell is wrong. If nothing matches, a single line with the item and `no instance` appears, the same answer an exact path gets.

Items without `*` must print exactly the text they print today. I therefore build the path of a match from the child's label plus the separator as it stands in the given path, and append the part of the item that follows the path. For an exact item the two parts add up to the item again. An item without a dot has an empty path, matches the top with an empty path, and is printed whole.

I keep `*` as a complete label and do not support patterns such as `m*`. A complete label is enough for benches of identical cells, and it needs no matching rules beyond one comparison. It also leaves every label that merely contains an asterisk, which an extended identifier could do, compared exactly as before.

`InstanceAt` should share this walk, since two walks with different rules would be confusing. It returns one pointer, though, so several matches need a decision. Returning the first would hide an ambiguity from an inspection that believes it has named one instance. I return null unless there is exactly one match. An exact path has at most one match, so inspections that pass plain label paths get the same record or null as now, and an empty path still gives the top.

For the element, `GenericValue` splits off a bracketed suffix when the text ends in `]`, and looks up only what stands before the bracket. The suffix is compared as text with the label each element would carry in the full listing. That avoids parsing a number, so an index such as `[x]` or an enormous one cannot throw inside the elaborating child; it simply names no element. Negative indices work for the same reason.

With a range of 7 downto 0, position 2 has index 7 + (-1 * 2), which is 5, so `u1.tpd_d_q[5]` prints the element at position 2. A physical element appears as one number and a nested array as its parenthesised list, without the index, because the item on the left of the equals sign already has it. Asking for `[9]` gives `no element [9]`, and so does any index on a scalar generic. An undeclared generic still reports the full text that was asked for.

To keep the full listing and the single element in agreement, I move the index label and the element text into two small helpers that both use. The element helper decides by whether the kind is composite, not by whether it is physical. For the delay arrays the result is the same, since their elements are times or nested arrays. The difference matters because an index can now be put on an array of any type, and treating, say, a character as a reference to a nested array would follow a meaningless word.

The `*` also brings one new risk. It can reach labelled records that nobody named deliberately, such as blocks, and some of those probably have no architecture. The present lookup dereferences `GetArch()` directly. I check that pointer, so such a record reports that it has no such generic. I keep that line in the output and do not skip the record, because a silently missing line would make a wrong pattern look like a correct one.

Tests should pin down `*` at the first level and at a deeper level, an index on a descending range, an index outside the range and an index on a scalar. One inspection should also check that `InstanceAt` gives null for `*` when several children match. It still has to be checked that no present show list uses a complete `*` label or a trailing bracket and expects the old message, though I consider that unlikely. `std::min` is used by the walk, so I also include `<algorithm>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The SDF annotation tests' kit.
 #include "SdfAnnotateKit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,30 @@
     return text + ")";
 }
 
+// The VHDL index of the element at a position, in brackets: left plus direction times position.
+// With z8's range 7 downto 0, position 2 is labelled [5].
+std::string IndexText(const CSRTArray *array, int position)
+{
+    const CSRTRange &range = array->GetRange()[0];
+    return "[" + std::to_string(range.GetLeft() + range.GetDir() * position) + "]";
+}
+
+// A composite element holds a nested array in a frame slot, printed by Times; any other element
+// prints as one number.
+std::string ElementText(const CSRTArray *array, int position)
+{
+    const void *element = array->GetElementAt(position);
+    return CSRTIsCompositeKind(array->GetElementType())
+               ? Times(CSFrameSlot::GetObject<CSRTArray>(static_cast<const DWORD *>(element)))
+               : std::to_string(*static_cast<const int64_t *>(element));
+}
+
+// An instance that a label path names, with the path that leads to it alone.
+struct FoundInstance {
+    std::string path;
+    CSElabInfo *instance;
+};
+
 } // namespace
 
 std::string VitalFixture(const std::string &name)
@@ -40,44 +65,79 @@
     return korvantest::ReadFile(std::string(KORVAN_FIXTURES) + "/Sdf/vital/" + name);
 }
 
+namespace {
+
 // Walks down from the top record one label at a time, comparing each label case-sensitively with
-// each child's label. A label with no matching child ends the walk with null; an empty path never
-// enters the loop and returns the top.
-CSElabInfo *InstanceAt(const std::string &path)
-{
-    CSElabInfo *current = elabtest::TopRecord();
-    for (size_t start = 0; current && start < path.size();) {
+// each child's label; the label "*" takes every labelled child. A label with no matching child
+// ends the walk with an empty list; an empty path never enters the loop and gives the top.
+std::vector<FoundInstance> InstancesAt(const std::string &path)
+{
+    std::vector<FoundInstance> found;
+    if (CSElabInfo *top = elabtest::TopRecord())
+        found.push_back({"", top});
+    for (size_t start = 0; !found.empty() && start < path.size();) {
         // When no '.' is left, find gives npos and min clamps it to the size. The last label then
         // runs to the end and start moves past the size, which ends the loop; "a..b" yields an
         // empty label that no child matches.
         const size_t end = std::min(path.find('.', start), path.size());
         const std::string label = path.substr(start, end - start);
+        const bool every = label == "*";
+        std::vector<FoundInstance> next;
+        for (const FoundInstance &parent : found) {
+            for (int i = 0; i < parent.instance->GetNumComponents(); ++i) {
+                CSElabInfo *child = parent.instance->GetComponentInfo(i);
+                // Children with no label are skipped.
+                if (!child || !child->GetLabel() || (!every && label != child->GetLabel()))
+                    continue;
+                // With the separator as the path has it, an exact path comes back unchanged.
+                next.push_back({parent.path + child->GetLabel() + path.substr(end, 1), child});
+                // The first child with an exact label wins.
+                if (!every)
+                    break;
+            }
+        }
+        found.swap(next);
         start = end + 1;
-        CSElabInfo *next = nullptr;
-        // The first child with the label wins; children with no label are skipped.
-        for (int i = 0; i < current->GetNumComponents() && !next; ++i) {
-            CSElabInfo *child = current->GetComponentInfo(i);
-            if (child && child->GetLabel() && label == child->GetLabel())
-                next = child;
-        }
-        current = next;
     }
-    return current;
+    return found;
+}
+
+} // namespace
+
+// A path with "*" that matches several instances names no single one and gives null.
+CSElabInfo *InstanceAt(const std::string &path)
+{
+    const std::vector<FoundInstance> found = InstancesAt(path);
+    return found.size() == 1 ? found.front().instance : nullptr;
 }
 
 std::string GenericValue(CSElabInfo *instance, const std::string &generic)
 {
-    const CSFormalParams *generics = instance->GetArch()->GetGenerics();
-    const CSName *name = generics ? generics->GetNameIgnoreCase(generic.c_str()) : nullptr;
+    // A trailing "[5]" asks for one element; without it the whole text is the generic's name.
+    const size_t bracket =
+        !generic.empty() && generic.back() == ']' ? generic.rfind('[') : std::string::npos;
+    const std::string declared = generic.substr(0, bracket);
+    const std::string index = bracket == std::string::npos ? "" : generic.substr(bracket);
+    // A "*" in a path may reach a record without architecture, which has no generics.
+    CSArchitecture *arch = instance->GetArch();
+    const CSFormalParams *generics = arch ? arch->GetGenerics() : nullptr;
+    const CSName *name = generics ? generics->GetNameIgnoreCase(declared.c_str()) : nullptr;
     // An undeclared generic yields a message string instead of failing, so a show list can name
     // it. The lookup ignores case.
     if (!name)
         return "no generic " + generic;
     const CSSdfGenericSlot slot(instance, name);
     const CSRTArray *array = slot.GetArray();
-    // No array means a scalar generic, shown as one number in resolution units.
+    // No array means a scalar generic, shown as one number in resolution units; it has no elements.
     if (!array)
-        return std::to_string(slot.GetTime());
+        return index.empty() ? std::to_string(slot.GetTime()) : "no element " + index;
+    if (!index.empty()) {
+        // Compared as text, so an index that is not a number names no element either.
+        for (int i = 0; i < array->GetSize(); ++i)
+            if (IndexText(array, i) == index)
+                return ElementText(array, i);
+        return "no element " + index;
+    }
     // Transition arrays in element order; the delay arrays with their VHDL indices.
     const CSType *base = name->GetType()->GetBaseType();
     // Only the first 19 characters are compared, so any base type name starting with
@@ -86,20 +146,14 @@
     if (!base->GetNameStr() || std::strncmp(base->GetNameStr(), "vitaldelayarraytype", 19) != 0)
         return Times(array);
     std::string text;
-    const CSRTRange &range = array->GetRange()[0];
-    for (int i = 0; i < array->GetSize(); ++i) {
-        const void *element = array->GetElementAt(i);
-        // The index is left plus direction times position. With z8's range 7 downto 0, position 2
-        // is labelled [5]. A physical element prints as one number; any other element holds a
-        // nested array in a frame slot, printed by Times.
-        text += (i ? " [" : "[") + std::to_string(range.GetLeft() + range.GetDir() * i) + "]" +
-                (array->GetElementType() == CSRTData_Physical
-                     ? std::to_string(*static_cast<const int64_t *>(element))
-                     : Times(CSFrameSlot::GetObject<CSRTArray>(static_cast<const DWORD *>(element))));
-    }
+    for (int i = 0; i < array->GetSize(); ++i)
+        text += (i ? " " : "") + IndexText(array, i) + ElementText(array, i);
     return text;
 }
 
+// An item of show may name several values, or part of one: "*.tpd_a_y" gives a line for each
+// labelled instance below the top, under its own path, and "u1.tpd_d_q[5]" is the element of VHDL
+// index 5 alone.
 std::string Annotate(const std::string &design, const std::string &top,
                      const std::vector<Request> &requests, const std::vector<std::string> &show,
                      const std::function<std::string()> &inspect)
@@ -134,10 +188,14 @@
                 // "tpd_a_y". With no dot the path is "" (the top), and npos + 1 wraps to 0, so the
                 // whole item is taken as the generic.
                 const std::string path = dot == std::string::npos ? "" : item.substr(0, dot);
-                CSElabInfo *instance = InstanceAt(path);
-                text += item + "=" +
-                        (instance ? GenericValue(instance, item.substr(dot + 1)) : "no instance") +
-                        "\n";
+                const std::vector<FoundInstance> found = InstancesAt(path);
+                if (found.empty())
+                    text += item + "=no instance\n";
+                // The rest of the item after its path follows the path of each match, so an item
+                // without "*" is shown as it was given.
+                for (const FoundInstance &match : found)
+                    text += match.path + item.substr(path.size()) + "=" +
+                            GenericValue(match.instance, item.substr(dot + 1)) + "\n";
             }
             // The caller's inspection output follows the shown values.
             return text + (inspect ? inspect() : "");
